When the next start cleans up after a cut restore, it moves the old vault folder back or removes a leftover copy, but the folder where that happened is never synced. The restore's record may then disappear for good while a power failure undoes the move or removal, and nothing names what came back. Cleanup should reach the disk before it is reported as done. A vault folder's version file should also go only after a sync of the other removals, including when a running restore empties a folder. A failed sync should be logged and leave results unchanged.

The recovery functions act on a restore's record. `putBackCutRestore` renames the old vault folder back to its name, while `removeFinishedLeft`, `removeUnlistedCopy` and `removeRecordedCopy` each end with an `unlinkat` using `AT_REMOVEDIR`. Each reports success with no sync after the system call returns 0. That is enough if only the program dies, because the kernel still holds the change. It is not enough if the machine loses power, because the changed directory may not have been written yet.

The gap matters because of what comes next. `removeRecord` is documented as syncing the record's folder so that the removal lasts. The settings folder and the vault's parent may well be on different file systems, so syncing one says nothing about the other. The order that survives a crash can therefore be the wrong one: the record is gone, but the rename or removal it directed is not there. The header says that a name alone directs nothing, so the next start has nothing to act on.

Take a vault folder `/data/vault` whose restore was cut between its two renames, so that `/data/vault.before-restore` exists and `/data/vault` does not. Today `putBackCutRestore` renames it to `vault`, logs that the restore was undone and returns true. If the power fails after the record's removal is on disk but before `/data` is, the next start may find `vault.before-restore`, no `vault` and no record. With the new call, `/data` is synced between the rename and the success log, so by the time the function returns true the rename has been confirmed, unless a sync error was logged.

`removeVaultContentsAt` has a related problem. It sorts `version.dat` to the end so that a removal cut short still shows whose folder it was. That order holds for system calls, but a directory's entries need not reach the disk in the order they were removed. For a folder holding `idx`, `index.dat` and `version.dat`, a crash can leave `idx` and `index.dat` with the version file missing. `holdsOnlyVault` is documented to accept a folder without a version file only if it holds temporaries and lock files, so such a remainder would be left alone from then on. Syncing the folder just before `version.dat` goes makes the intended order true on disk as well.

I put the sync and its error message into one small helper, `confirmChange`, next to `openParent`. It takes the descriptor the caller already holds, not a path. These functions deliberately work through descriptors, and reopening the parent by name could sync a different folder from the one that was changed. `FileUtils::syncFolder` already takes a descriptor and returns 0 or an errno. It also treats a file system that cannot sync folders at all as no failure, so such drives will not fill the log with errors.

The main decision is what a failed sync should mean. I could return false, but `putBackCutRestore` would then deny a rename that has happened, and the vault is in fact back in its place. For the removals, false or `CopyKept` would claim that something is left when the name is gone. `FileUtils::moveIntoPlace` already makes this distinction: its comment describes an unconfirmed move as saved but not confirmed by the disk, never as not saved. I follow that, so the failure is logged with the system's reason and every return value stays as it is.

For the staging copies, I sync inside `removeRecordedCopy` and not in its two callers. It holds the parent descriptor and is where the `unlinkat` happens. To make room for the call, I turn the single return expression into a guard that returns false under the negated conditions. The checks keep their order: `fstatat` first, then device, then inode, then the `unlinkat`. A name that now leads to another folder is still refused before the `unlinkat`.

Inside `removeVaultContentsAt` a failed sync does not count towards `failure`, which keeps its meaning as the errno of the first removal that failed. The loop already goes on to the version file after another entry could not be removed, and I leave that as it is. The function is also used while a restore is running, in `restorefolders.cpp`, so that path gains one folder sync per emptied folder. Next to deleting a whole vault this is a small cost, and a folder without a version file gets no extra sync at all.

One branch of `putBackCutRestore` stays without a sync: the one where the folder turned out to have been swapped and is renamed back again. It returns false, so nothing is claimed as undone there. There is also a narrow window in which the program is killed between the rename and the sync. A later start then finds the change already made and does not sync it. Closing that window would give the state query a side effect, which I do not want.

A test cannot easily cut the power, so it should pin down what must not move. A cut swap is still put back with true, a finished leftover and an unlisted copy still disappear with the same results, and a staging copy is still counted once. For `removeVaultContentsAt`, a folder with `idx`, `index.dat` and `version.dat` should end up empty with 0 returned. The order of the sync itself could be checked by tracing the system calls, where an `fsync` of the folder should come directly before the removal of `version.dat`.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Makes a rename or removal in the open folder last before the restore's record goes: with the
+// record gone and the change undone by a crash of the machine, nothing would name what came back.
+// A failed sync is logged only: the change itself is done, and the callers' results say so.
+void confirmChange(int folderFd, const QString &changed)
+{
+    const int err = FileUtils::syncFolder(folderFd);
+    if (err == 0)
+        return;
+    LOG_ERROR << "changed after a restore, but the disk could not confirm it:" << changed
+              << QString::fromLocal8Bit(std::strerror(err));
+}
+
 int openParent(const QFileInfo &target)
 {
     return ::open(
@@ -95,8 +107,11 @@
     if (!emptyOnly && !unnoted && (!only || RestoreRecovery::removeVaultContentsAt(fd) != 0))
         return false;
     struct stat there;
-    return ::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == info.st_dev
-        && there.st_ino == info.st_ino && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    if (::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != info.st_dev
+        || there.st_ino != info.st_ino || ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    confirmChange(parentFd, QFile::decodeName(name));
+    return true;
 }
 
 // The entries of folder (of any kind) whose names the pattern matches, as paths.
@@ -713,6 +728,14 @@
         [](const BackupPrivate::FolderEntry &entry) { return entry.name != QLatin1String(kVersionFile); });
     int failure = 0;
     for (const BackupPrivate::FolderEntry &entry : qAsConst(list)) {
+        if (entry.name == QLatin1String(kVersionFile)) {
+            // The other removals on the disk first: a crash of the machine could otherwise keep
+            // some of those entries and lose the file that shows whose folder it was.
+            const int unsynced = FileUtils::syncFolder(folderFd);
+            if (unsynced != 0)
+                LOG_ERROR << "a vault folder being removed could not be synced before its version file goes:"
+                          << QString::fromLocal8Bit(std::strerror(unsynced));
+        }
         const int err = FileUtils::removeAt(folderFd, entry.nativeName);
         if (failure == 0)
             failure = err;
@@ -806,6 +829,8 @@
         LOG_ERROR << "a restore cut short was not undone:" << shown << "changed while it was moved back";
         return false;
     }
+    // Both names lie in the parent: one sync covers the rename.
+    confirmChange(parent, swap.folder);
     LOG_INFO << "a restore cut short was undone:" << shown << "put back as" << swap.folder;
     return true;
 }
@@ -827,10 +852,12 @@
     const bool removed = old.isOpen() && removeVaultContentsAt(old.get()) == 0
         && openRecorded(parent, names.finished, swap.dev, swap.ino).isOpen()
         && ::unlinkat(parent, names.finished.constData(), AT_REMOVEDIR) == 0;
-    if (removed)
+    if (removed) {
+        confirmChange(parent, names.pathOf(names.finished));
         LOG_INFO << "left by a restore, removed:" << names.pathOf(names.finished);
-    else
+    } else {
         LOG_ERROR << "left by a restore, could not be removed:" << names.pathOf(names.finished);
+    }
     return removed;
 }
 
@@ -869,6 +896,7 @@
         removed = ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0;
     }
     if (removed) {
+        confirmChange(parent.get(), restore.folder);
         LOG_INFO << "the copy of a restore cut short was removed:" << restore.folder;
         return CopyRemoved;
     }
